When a caller passes the same array for both operands of the Montgomery product, the row routes still do a full multiplication, although a square needs only about half as many operand products. Squarings dominate modular exponentiation, so this wasted work matters for long moduli. We want the row routes, for more than 8 limbs and for odd word counts, to recognise a square and do less multiplication work. Results and the returned top word must be identical to today's for valid inputs, and the column routes should stay as they are.

`LimbProduct` loads `x`, `y` and `m` into limb arrays and passes them to `rows::MontgomeryRows<Limb>`. `WordProduct` passes its operands straight to `rows::MontgomeryRows<std::uint32_t>`. Neither compares `x` with `y`, so a square is handled as a product of two unrelated numbers. `LimbProduct` even loads the same operand twice.

In a square, the product `x[i] * x[j]` equals `x[j] * x[i]`, so each cross product is needed once and can then be doubled. For 16 limbs, a full product needs 256 limb multiplications for the operand part. A square needs 120 cross products and 16 diagonal ones, which is 136. The reduction by `m` still needs 256 multiplications plus one per row for the quotient digit, so the saving is roughly a quarter of the total and not a half.

The signal I use is pointer equality, `x == y`. An exponentiation loop probably squares by passing one array twice, and the comparison costs nothing noticeable. Comparing contents would also catch equal values in different arrays, but it would add a scan to ordinary products for a rare gain. Equal values in separate arrays simply keep using the general rows. A separate squaring entry point would need a declaration elsewhere and changes in callers, whereas this works behind the existing signature.

The new work goes into `MontgomerySquareRows`, a template over the word type like `SubtractOnce`, so both row routes share it. It first forms the cross products in a scratch array, then doubles them and adds the diagonal squares, and finally reduces the full square one row at a time. The first and last steps both multiply an array by one word and accumulate, so a small helper, `AddProductRow`, serves both. Its accumulator cannot overflow: a product of two words plus two more words still fits in the double-width type.

Separating the reduction from the multiplication does not change the answer. The quotient `q` is determined by the requirement that `x * x + q * m` be divisible by R, where R is 2 to the power of the modulus length in bits, and it lies in the range from 0 to R - 1. The order in which its digits are found is irrelevant. The value before the final subtraction is therefore the usual Montgomery value, provided that `factor` really is the negated inverse of an odd `m`. I leave `SubtractOnce` in place after both branches, so the correction and the returned top word follow the same path.

A small case with three words shows the squaring step. For `x` = {1, 2, 3}, the first row puts 2 and 3 at positions 1 and 2 of the scratch array, and the second row puts 6 at position 3. Doubling gives 4, 6 and 12, and adding the squares 1, 4 and 9 at the even positions gives {1, 4, 10, 12, 9, 0}. That takes six operand multiplications where a full product takes nine.

A one-word case shows the complete result. With `x` = 5, `m` = 7 and `factor` = 1227133513, the square is 25 and `q` is 613566753. The sum 25 + 7 * 613566753 is exactly 2^32, so the quotient is 1. The Montgomery product defined by the present call is also 1, which `SubtractOnce` leaves alone because it is below 7. There are no cross products here, so this case gains nothing, but it checks that the loops cope with a single word.

The top bit needs care. Take one word with `m` = 2^32 - 1, `factor` = 1 and `x` = 2^32 - 2. The square has low word 4 and high word 2^32 - 4, and `q` is 4. The reduction row leaves a low word of 0 and a carry of 4, so the high word wraps to 0 and the carry out is 1. That carry has to reach `t[k]`: `SubtractOnce` then subtracts `m` and leaves 1, with a top word of 0. The new code keeps this carry in `top` across the reduction rows and stores it last.

The scratch array must hold 2k words. For 32-bit words that is at most twice `kMontgomeryKernelMaxWords`, and for limbs half as many entries suffice, so I derive its size from the word width. Only the lower k entries need clearing first, because the carry out of each cross-product row initialises the next higher position. The final row has no cross products and stores a zero carry in the last position.

Aliasing with the output is not a concern. In both functions the result is built in the local array `t` and copied to `z` afterwards, so squaring a number in place works. In `LimbProduct` I load `yl` only in the general branch, which avoids the duplicate load for squares and leaves no unused array there.

I leave the cases up to 8 limbs alone. They unroll fixed-size column code, and squaring there would be a different kernel with its own tuning. For very short odd lengths the saving is small and the extra passes have some cost. I do not set a threshold, because only a benchmark could justify one, and it should also compare the new rows with `rows::MontgomeryRows` on the long moduli.

A test should compare a call that passes one array twice with a call that passes an identical copy as `y`, checking both the result words and the return value. It should cover odd lengths starting at 1, even lengths from 18 words, and the maximum supported length. Operands made entirely of ones exercise the carries, and the one-word example above pins down the top bit. An in-place square, where `z` is also the operand, belongs in the same test.

@@ -3,7 +3,8 @@
 // and IFMA routes, which take the four-limb field's mulx product
 // (field_routes.h); by rows above, by rows on words for odd lengths.
 //
-// The rows are rows::MontgomeryRows (row_loops.h), the columns
+// The rows are rows::MontgomeryRows (row_loops.h), or MontgomerySquareRows
+// below when both operands are the same array; the columns are
 // comba::MontgomeryColumns (comba_columns.h).
 #include <arkseal/bignum/montgomery/montgomery_kernel.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kMaxLimbs = kMontgomeryKernelMaxWords / 2;
+
+// z[0..n-1] += x[0..n-1] * y; returns the carry out.
+template <class W>
+inline W AddProductRow(W* z, const W* x, W y, int n) {
+    using WW = rows::Double<W>;
+    constexpr int kShift = rows::kBits<W>;
+    W carry = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < n; ++i) {
+        const WW p = WW(x[i]) * y + z[i] + carry;
+        z[i] = W(p);
+        carry = W(p >> kShift);
+    }
+    return carry;
+}
 
 // t[0..k] -= m when t >= m (t[k] is the top bit).
 template <class W, class Count>
@@ -42,16 +58,57 @@
     t[k] -= borrow;
 }
 
+// Montgomery square by rows, not yet reduced below m: t[0..k] is what
+// rows::MontgomeryRows gives for y = x. The cross products x[i] * x[j], i < j,
+// are formed once and doubled; the full square is then reduced row by row.
+template <class W>
+inline void MontgomerySquareRows(W* t, const W* x, const W* m, W factor, int k) {
+    using WW = rows::Double<W>;
+    constexpr int kShift = rows::kBits<W>;
+    W s[2 * kMontgomeryKernelMaxWords * 32 / kShift];
+    for (int i = 0; i < k; ++i) s[i] = 0;
+    for (int i = 0; i < k; ++i) s[i + k] = AddProductRow<W>(s + 2 * i + 1, x + i + 1, x[i], k - 1 - i);
+
+    // s = 2 * s + the squares x[i]^2.
+    W shifted = 0, carry = 0;
+    for (int i = 0; i < k; ++i) {
+        const WW p = WW(x[i]) * x[i];
+        const W lo = s[2 * i], hi = s[2 * i + 1];
+        const WW low = WW(W((lo << 1) | shifted)) + W(p) + carry;
+        const WW high = WW(W((hi << 1) | (lo >> (kShift - 1)))) + W(p >> kShift) + W(low >> kShift);
+        s[2 * i] = W(low);
+        s[2 * i + 1] = W(high);
+        shifted = hi >> (kShift - 1);
+        carry = W(high >> kShift);
+    }
+
+    // Each row clears s[i]; top is the carry into the next row's high word.
+    W top = 0;
+    for (int i = 0; i < k; ++i) {
+        const W q = s[i] * factor;
+        const WW sum = WW(AddProductRow<W>(s + i, m, q, k)) + s[i + k] + top;
+        s[i + k] = W(sum);
+        top = W(sum >> kShift);
+    }
+    for (int i = 0; i < k; ++i) t[i] = s[i + k];
+    t[k] = top;
+}
+
 // Rows on limbs for the longer moduli.
 __attribute__((noinline)) std::uint32_t LimbProduct(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y,
                                                     const std::uint32_t* m, Limb factor, int k) {
-    Limb xl[kMaxLimbs], yl[kMaxLimbs], ml[kMaxLimbs], t[kMaxLimbs + 2];
+    Limb xl[kMaxLimbs], ml[kMaxLimbs], t[kMaxLimbs + 2];
     for (int i = 0; i < k; ++i) {
         xl[i] = LoadLimb(x + 2 * i);
-        yl[i] = LoadLimb(y + 2 * i);
         ml[i] = LoadLimb(m + 2 * i);
     }
-    rows::MontgomeryRows<Limb>(t, xl, yl, ml, factor, k);
+    if (x == y) {
+        MontgomerySquareRows<Limb>(t, xl, ml, factor, k);
+    } else {
+        Limb yl[kMaxLimbs];
+        for (int i = 0; i < k; ++i) yl[i] = LoadLimb(y + 2 * i);
+        rows::MontgomeryRows<Limb>(t, xl, yl, ml, factor, k);
+    }
     SubtractOnce<Limb>(t, ml, k);
     for (int i = 0; i < k; ++i) StoreLimb(z + 2 * i, t[i]);
     return std::uint32_t(t[k]);
@@ -60,7 +117,11 @@
 __attribute__((noinline)) std::uint32_t WordProduct(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y,
                                                     const std::uint32_t* m, std::uint32_t factor, int words) {
     std::uint32_t t[kMontgomeryKernelMaxWords + 2];
-    rows::MontgomeryRows<std::uint32_t>(t, x, y, m, factor, words);
+    if (x == y) {
+        MontgomerySquareRows<std::uint32_t>(t, x, m, factor, words);
+    } else {
+        rows::MontgomeryRows<std::uint32_t>(t, x, y, m, factor, words);
+    }
     SubtractOnce<std::uint32_t>(t, m, words);
     for (int i = 0; i < words; ++i) z[i] = t[i];
     return t[words];
@@ -109,7 +170,7 @@
         case 6: return ColumnProduct<6>(z, x, y, m, limbFactor);
         case 7: return ColumnProduct<7>(z, x, y, m, limbFactor);
         case 8: return ColumnProduct<8>(z, x, y, m, limbFactor);
-        default: return LimbProduct(z, x, y, m, limbFactor, words / 2);
+        default: return LimbProduct(z, x, y, m, limbFactor, words / 2);  // squares when x == y
     }
 }
 
